ServicesSocket promises rules for peers that compete for its places, but the socket tests do not pin down several of them. We need coverage for these:

- which connection gives way when a new one arrives at the limit
- that a complete request waiting for its handler keeps its place when idle peers crowd in
- that a newcomer is closed when no connection is still being read
- that peers connecting before start get their answers afterwards

A mistake here could silently lose a user's request. The existing peer tests also repeat their waiting and sending code, which should be shared without weakening a check.

ServicesSocketLimits sets how much peers may hold, and the class comment on ServicesSocket says what happens at maxConnections. A new connection pushes out the oldest one still being read. If none is being read, the new one is closed instead. The same header says that peers may connect before start and wait in the queue. These are statements about which peer wins, so a count of open connections cannot prove them.

The crowd test samples openConnections while its peers connect, and the maximum it keeps in mostOpen is a number without identity. A socket that dropped the newest reader, or one that dropped a finished request in favour of an idle peer, could keep that number just as low. The consequence for a user would be a file-manager request that vanishes without a reply. So I want cases in which each peer has a known age and a known state, and in which the test asks that particular peer whether it was closed.

For that I need a question that does not block the serving thread. closedBySocket calls recv with MSG_PEEK and MSG_DONTWAIT and compares the result with 0. An open connection with nothing to read gives -1, a waiting reply gives 1, and only an ended connection with nothing left gives 0. Because it only peeks, the test can ask repeatedly without taking a byte of the reply. A descriptor of -1 also gives -1, so a failed connect cannot pass for a closed connection.

The first case uses maxConnections = 3 and connects peers 0, 1 and 2, waiting after each until openConnections has gone up. That wait fixes their age. Peer 3 must then close peer 0 and leave peers 1, 2 and 3 open, and peer 4 must close peer 1 and leave 2, 3 and 4 open. The survivors then finish their requests, and peer 2 gets "reply to complete:6:peer 2". Today's sampling of mostOpen would accept peer 2 being dropped first, whereas the new case fails on it.

The drop has to come from the limit and from nothing else. requestTimeout is 10,000 ms by default, and waitUntil also allows 10 seconds by default, so a slow run could confuse the two causes. I set requestTimeout to 60 seconds in the three cases about the limit. A connection that closes within the wait then closes because of another connection.

The second case needs requests that are complete but not yet handled. With maxNestedCalls = 1, a handler call that processes events lets the socket go on accepting and reading, while later requests wait their turn. The call for "long" therefore sends "first" and "second" itself and then connects six idle peers against maxConnections = 4. The oldest idle peer must be closed, the newest must stay open, and both waiting requests must be untouched. Once "long" returns, the handler order has to be "long", "first", "second".

There is a trap in that setup. If the idle peers were accepted before "first" had been read to its end, "first" would itself be the oldest connection still being read, and dropping it would be correct. openConnections counts accepted connections and does not tell the two states apart. So I process events for settleTime, 100 ms, after each request that is already sent in full. That is a timing allowance, but the data and the end of the request are already in the kernel when it begins, so only a few event rounds are needed. Exposing the state through the production class would be more exact, but it would widen the interface for the sake of a test.

The third case fills the places with complete requests and then connects one more peer. The header speaks of connections being read or waiting, and it does not say outright whether the connection of the running call takes a place. I do not want the test to settle that by accident. With maxConnections = 3 it sends "first", "second" and "third" during the long call, which is enough to fill the limit under either reading. "first" and "second" fit under both readings, so their answers are checked, while the fate of "third" is left open in a comment. The newcomer must be closed either way.

The fourth case calls tryAcquire, sends two requests and processes events before start. openConnections must still be 0 at that point, and neither peer may see its connection closed. After start both get their answers. I check the replies by peer and not the order of the handler calls, because the header promises only that early peers wait in the queue, and two requests that become readable together may probably complete in either order.

The new cases mostly need peers that can be driven in steps, and exchangeOverLocalSocket cannot do that, since it connects, sends and reads in one blocking call. The test of the peer that does not read its reply already has the right piece in its local sendOnly lambda. I move that into the fixture as sendRequest, and split off completeRequest for a peer that connected earlier. The two existing callers keep the same sequence of connect, send with MSG_NOSIGNAL, and shutdown of the writing side.

Sending from the test thread is safe here because the requests are a few bytes long and fit into the kernel's buffer. Reading is different, since the reply is produced by this thread's event loop. readReplyWhileServing therefore reads on another thread while this one processes events. If the connection has not ended when the wait runs out, the helper records a failure and shuts the descriptor down in both directions. This ends the blocked read, so a fault fails the test instead of hanging it in the future's get.

The zero-second wait_for compared with std::future_status::ready is spelled out in each place where waitUntil waits for a peer's future. I put it into isReady, a template, since the futures carry different results and the one named crowd carries none. The explicit timeouts of 60, 40 and 30 seconds stay as they are, and so do the surrounding EXPECT and ASSERT forms. In exchangeWhileServing the further wait of 10 seconds after the first also stays, because it decides whether the result is std::nullopt.

I considered building the new cases from threads and promises, as the test with patient and neverReads does. The patient peer there has to block until the small request is answered, so a thread suits it. Here the sequence of arrivals is the very thing under test, and one thread that connects, processes events and asks makes that sequence plain. The handler may drive peers too, because it runs on the same thread, which also means that its vectors of descriptors need no lock.

Together the cases pin down the victim, the survivors and the replies. The negative checks on open peers matter as much as the positive ones, since a socket that closed everything at the limit would satisfy the latter alone. None of this calls for a change to ServicesSocket, as the expectations follow its documented behaviour. What still has to be confirmed by running the tests is that 100 ms is generous enough on a heavily loaded machine.

@@ -85,8 +85,28 @@
         + request.bytes.substr(0, 20);
 }
 
-// The socket is served by the event loop of the test's own thread, while its peers block on other
-// threads. The handler therefore runs on the test thread, and `requests` needs no lock.
+// Whether the work behind `future` has finished, asked without waiting for it.
+template <typename T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the socket has closed the connection of the peer `fd`, with nothing left to read. Neither
+// blocks nor takes a byte, so the test thread can ask between events.
+bool closedBySocket(int fd)
+{
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Time for the socket to accept a connection already made and to read what its peer has already
+// sent. openConnections() does not tell a complete request from one still being read, so a test that
+// depends on the difference processes events for this long.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// The socket is served by the event loop of the test's own thread, so a peer that waits for the
+// socket does so on another one. The handler runs on the test thread, and `requests` needs no lock.
 class ServicesSocketIntegrationTest : public ::testing::Test {
 protected:
     std::filesystem::path socketPath() const { return dir.path() / "services.sock"; }
@@ -117,11 +137,42 @@
         // this thread's event loop.
         auto reply = std::async(std::launch::async,
                                 [path = socketPath(), request] { return exchangeOverLocalSocket(path, request); });
-        EXPECT_TRUE(cc::testsupport::waitUntil(
-            [&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(cc::testsupport::waitUntil([&reply] { return isReady(reply); }));
         // Gives nullopt when no result is ready after the extra wait, which the callers'
         // comparisons then report as a mismatch.
         return reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? reply.get() : std::nullopt;
+    }
+
+    // Sends `request` from the connected peer `fd`. Shutting down the writing side marks the end of
+    // the request and still leaves the descriptor open for reading.
+    static void completeRequest(int fd, const std::string& request)
+    {
+        [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+    }
+
+    // Connects a peer and sends its whole request, but reads nothing. The caller owns the
+    // descriptor and must close it.
+    int sendRequest(const std::string& request) const
+    {
+        const int fd = connectToLocalSocket(socketPath());
+        completeRequest(fd, request);
+        return fd;
+    }
+
+    // Everything the peer `fd` still receives, read on another thread while this one serves the
+    // socket. Closes `fd`.
+    std::string readReplyWhileServing(int fd)
+    {
+        auto reply = std::async(std::launch::async, [fd] { return cc::testsupport::readToEnd(fd); });
+        if (!cc::testsupport::waitUntil([&reply] { return isReady(reply); })) {
+            ADD_FAILURE() << "the connection was not closed";
+            // Ends the blocked read, so that the fault does not hang the test.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        std::string bytes = reply.get();
+        ::close(fd);
+        return bytes;
     }
 
     cc::testsupport::TempDir dir;
@@ -180,7 +231,7 @@
             // Sampled at each poll while the crowd connects, since a count taken only at the end
             // would miss a peak in between.
             mostOpen = std::max(mostOpen, socket->openConnections());
-            return crowd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return isReady(crowd);
         },
         std::chrono::seconds(60)));
     crowd.get();
@@ -227,9 +278,7 @@
         ::close(fd);
         return std::make_pair(sent, reply);
     });
-    EXPECT_TRUE(
-        cc::testsupport::waitUntil([&] { return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                   std::chrono::seconds(60)));
+    EXPECT_TRUE(cc::testsupport::waitUntil([&] { return isReady(flood); }, std::chrono::seconds(60)));
     const auto [sent, reply] = flood.get();
     const std::size_t limit = socket->limits().maxRequestSize;
     // Falling short of 1 GiB shows that the socket stopped reading and did not drain the rest.
@@ -277,9 +326,7 @@
 
     // Waits longer than the peer's own 30 s, so a peer that is never dropped still ends and
     // reports false.
-    EXPECT_TRUE(cc::testsupport::waitUntil(
-        [&] { return trickle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(40)));
+    EXPECT_TRUE(cc::testsupport::waitUntil([&] { return isReady(trickle); }, std::chrono::seconds(40)));
     EXPECT_TRUE(trickle.get()) << "the trickling peer was never dropped";
     // The unfinished request was thrown away, not handed to the handler as a short one.
     ASSERT_EQ(requests.size(), 1u);
@@ -330,9 +377,7 @@
         const auto release = exchangeOverLocalSocket(path, "release");
         return std::make_tuple(quick, longStillRunning, release, longCall.get());
     });
-    ASSERT_TRUE(cc::testsupport::waitUntil(
-        [&] { return others.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return isReady(others); }, std::chrono::seconds(30)));
     const auto [quick, longStillRunning, release, longReply] = others.get();
     EXPECT_EQ(quick, "done quick");
     EXPECT_TRUE(longStillRunning) << "the quick request waited for the long call";
@@ -363,18 +408,9 @@
         return request.bytes == "small" ? std::string("done small") : big;
     });
 
-    // Sends its request and reads nothing until told; then reads whatever comes.
-    const auto sendOnly = [path = socketPath()](const std::string& request) {
-        // Shutting down the writing side marks the end of the request and still leaves the
-        // descriptor open for reading. The caller owns the descriptor and must close it.
-        const int fd = connectToLocalSocket(path);
-        [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        return fd;
-    };
     std::promise<void> smallDone;
     auto patient = std::async(std::launch::async, [&, ready = smallDone.get_future()]() mutable {
-        const int fd = sendOnly("big, read later");
+        const int fd = sendRequest("big, read later");
         // Holds back all reading until the small request is answered, so this reply is stuck in
         // the meantime.
         ready.wait();
@@ -382,7 +418,7 @@
         ::close(fd);
         return reply;
     });
-    auto neverReads = std::async(std::launch::async, [&] { return sendOnly("big, never read"); });
+    auto neverReads = std::async(std::launch::async, [&] { return sendRequest("big, never read"); });
     auto small = std::async(std::launch::async, [&, path = socketPath()] {
         // Waits until the handler has answered both big requests; only then does the small one
         // have two unread replies to get past.
@@ -394,9 +430,7 @@
         smallDone.set_value();
         return reply;
     });
-    ASSERT_TRUE(cc::testsupport::waitUntil(
-        [&] { return patient.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return isReady(patient); }, std::chrono::seconds(30)));
     EXPECT_EQ(small.get(), "done small") << "answered while two replies were still waiting to be read";
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 8 MiB strings on a failure.
     EXPECT_TRUE(patient.get() == big) << "the whole reply, once its peer read it";
@@ -445,14 +479,143 @@
         }
         return exchangeOverLocalSocket(path, "quick");
     });
-    ASSERT_TRUE(
-        cc::testsupport::waitUntil([&] { return quick.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                   std::chrono::seconds(30)));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return isReady(quick); }, std::chrono::seconds(30)));
     EXPECT_EQ(quick.get(), "done quick");
     EXPECT_EQ(longCall.get(), "done long");
     // With nesting allowed, "begin quick" could come between the two "long" entries. Here the
     // waiting call starts only after the first has returned.
     EXPECT_EQ(order, (std::vector<std::string>{"begin long", "end long", "begin quick", "end quick"}));
+}
+
+TEST_F(ServicesSocketIntegrationTest, oldestConnectionBeingReadGivesWayAtTheLimit)
+{
+    ServicesSocket::Limits limits;
+    limits.maxConnections = 3;
+    // Longer than any wait below, so a connection that closes here gave way to a newer one.
+    limits.requestTimeout = std::chrono::seconds(60);
+    const auto socket = acquireAndStart(limits);
+    ASSERT_TRUE(socket);
+
+    std::vector<int> peers;
+    for (std::size_t open = 1; open <= limits.maxConnections; ++open) {
+        peers.push_back(connectToLocalSocket(socketPath()));
+        // Each is accepted before the next one connects, which settles their age.
+        ASSERT_TRUE(cc::testsupport::waitUntil([&] { return socket->openConnections() == open; }));
+    }
+    // Two more peers than there are places: each takes the place of the oldest one left.
+    for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+        SCOPED_TRACE(oldest);
+        peers.push_back(connectToLocalSocket(socketPath()));
+        EXPECT_TRUE(cc::testsupport::waitUntil([&] { return closedBySocket(peers[oldest]); }));
+        for (std::size_t newer = oldest + 1; newer < peers.size(); ++newer) {
+            EXPECT_FALSE(closedBySocket(peers[newer])) << "peer " << newer << " is younger";
+        }
+        EXPECT_LE(socket->openConnections(), limits.maxConnections);
+    }
+
+    // The peers that kept their places can still finish their requests.
+    for (std::size_t i = 2; i < peers.size(); ++i) {
+        const std::string request = "peer " + std::to_string(i);
+        completeRequest(peers[i], request);
+        EXPECT_EQ(readReplyWhileServing(peers[i]), "reply to complete:6:" + request);
+    }
+    EXPECT_EQ(requests.size(), 3u) << "no dropped connection reached the handler";
+    ::close(peers[0]);
+    ::close(peers[1]);
+}
+
+TEST_F(ServicesSocketIntegrationTest, waitingRequestsKeepTheirPlacesWhenIdlePeersCrowdIn)
+{
+    ServicesSocket::Limits limits;
+    limits.maxConnections = 4;
+    // Requests that arrive during the long call are read, then wait for it to return.
+    limits.maxNestedCalls = 1;
+    limits.requestTimeout = std::chrono::seconds(60);
+    auto acquisition = ServicesSocket::tryAcquire(socketPath(), limits);
+    ASSERT_TRUE(acquisition.socket);
+    std::vector<int> waiting;
+    std::vector<int> idle;
+    std::vector<std::string> order;
+    acquisition.socket->start([&](const ServicesSocket::Request& request) {
+        order.push_back(request.bytes);
+        if (request.bytes == "long") {
+            for (const char* next : {"first", "second"}) {
+                waiting.push_back(sendRequest(next));
+                // Read to its end before the crowd comes; until then it could rightly be dropped.
+                cc::testsupport::processEventsFor(settleTime);
+            }
+            for (int i = 0; i < 6; ++i) {
+                idle.push_back(connectToLocalSocket(socketPath()));
+                cc::testsupport::processEventsFor(settleTime);
+            }
+            // The waiting requests are older than every idle peer, yet an idle one has to go.
+            EXPECT_TRUE(closedBySocket(idle.front())) << "the crowd did not reach the limit";
+            EXPECT_FALSE(closedBySocket(idle.back()));
+            EXPECT_FALSE(closedBySocket(waiting[0]));
+            EXPECT_FALSE(closedBySocket(waiting[1]));
+        }
+        return "done " + request.bytes;
+    });
+
+    EXPECT_EQ(readReplyWhileServing(sendRequest("long")), "done long");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(readReplyWhileServing(waiting[0]), "done first");
+    EXPECT_EQ(readReplyWhileServing(waiting[1]), "done second");
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "first", "second"}));
+    for (const int fd : idle) {
+        ::close(fd);
+    }
+}
+
+TEST_F(ServicesSocketIntegrationTest, newcomerIsClosedWhenNoConnectionIsBeingRead)
+{
+    ServicesSocket::Limits limits;
+    limits.maxConnections = 3;
+    limits.maxNestedCalls = 1;
+    limits.requestTimeout = std::chrono::seconds(60);
+    auto acquisition = ServicesSocket::tryAcquire(socketPath(), limits);
+    ASSERT_TRUE(acquisition.socket);
+    std::vector<int> waiting;
+    int newcomer = -1;
+    acquisition.socket->start([&](const ServicesSocket::Request& request) {
+        if (request.bytes == "long") {
+            // Three requests fill the limit whether or not the running call takes a place too. If
+            // it does, "third" is turned away already, so only the other two are checked.
+            for (const char* next : {"first", "second", "third"}) {
+                waiting.push_back(sendRequest(next));
+                cc::testsupport::processEventsFor(settleTime);
+            }
+            newcomer = connectToLocalSocket(socketPath());
+            EXPECT_TRUE(cc::testsupport::waitUntil([&] { return closedBySocket(newcomer); }));
+            EXPECT_FALSE(closedBySocket(waiting[0]));
+            EXPECT_FALSE(closedBySocket(waiting[1]));
+        }
+        return "done " + request.bytes;
+    });
+
+    EXPECT_EQ(readReplyWhileServing(sendRequest("long")), "done long");
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(readReplyWhileServing(waiting[0]), "done first");
+    EXPECT_EQ(readReplyWhileServing(waiting[1]), "done second");
+    ::close(waiting[2]);
+    ::close(newcomer);
+}
+
+TEST_F(ServicesSocketIntegrationTest, peersThatConnectBeforeTheStartAreAnsweredAfterIt)
+{
+    auto acquisition = ServicesSocket::tryAcquire(socketPath());
+    ASSERT_TRUE(acquisition.socket);
+    const int first = sendRequest("first");
+    const int second = sendRequest("second");
+    cc::testsupport::processEventsFor(settleTime);
+    // Both wait in the listen queue: neither accepted nor turned away.
+    EXPECT_EQ(acquisition.socket->openConnections(), 0u);
+    EXPECT_FALSE(closedBySocket(first));
+    EXPECT_FALSE(closedBySocket(second));
+
+    acquisition.socket->start([](const ServicesSocket::Request& request) { return "done " + request.bytes; });
+    EXPECT_EQ(readReplyWhileServing(first), "done first");
+    EXPECT_EQ(readReplyWhileServing(second), "done second");
 }
 
 TEST_F(ServicesSocketIntegrationTest, peerOfAnotherUserIsClosedUnread)
